When `IsDisplayFormat` refuses a display format, the text in `why` gives only the general rule that was broken. It does not say which conversion broke the rule. A stray percent sign makes this confusing: "50% full %.1f" is refused for not having exactly one conversion, although its author sees only one. Please make the explanation identify the offending conversion and its position in the format, and say so when the format ends too early or contains no conversion. Which formats are accepted must not change, and the present wording should remain the start of each explanation.

`IsDisplayFormat` walks the format and refuses it in four situations: a width with a third digit, a precision with a third digit, a conversion letter outside `fFeEgG`, and a total number of conversions other than one. Each refusal goes through `Fail`, which copies a fixed text into `why` and returns false. At the moment of refusal the function knows exactly where it stands in the format, but `Fail` receives only the text, so that knowledge is lost.

The loss matters most when the author does not realise that a conversion is there. A space is one of the printf flags in the list `-+ 0#`, so a percent sign written in ordinary prose begins a conversion that swallows the following space and letter. In "50% of %.1f" the function reads "% o" and answers "a conversion other than one of %f %F %e %E %g %G". The author looks at "%.1f", which is correct, and gets no hint that the prose before it is the problem.

The worse case is "50% full %.1f". Here "% f" is a perfectly valid conversion, so the walk counts two and the answer is `not exactly one conversion of the value (e.g. "%.1f")`. That is correct, but it appears to contradict what the author sees. With the change, the same text goes on with `: "% f" at character 3 and "%.1f" at character 10`, which shows the stray percent sign at once. For "50% of %.1f" the explanation ends with `: "% o" at character 3`.

To do this I need the start of each conversion, which the walk currently forgets as soon as it steps past the percent sign. I record the index before that step. The end is one past the character at which reading stops, whether that character is the accepted letter or the refused one. A small struct, `CConversion`, holds the two indexes, and `Located` turns them into the quoted text and the position. Positions count from 1, because the explanation is meant for a person editing a text and not for code that indexes it.

When the format ends inside a conversion, there is no refused character to quote. In "%.1f%" the last percent sign has nothing after it, so the index equals the size of the format, and the end computed by the same rule lies one beyond the size. I use that as the sign of an early end, so no extra flag is needed. `FailAt` then writes `the format ends within "%" at character 5`. Taking the substring is still safe, because `std::string_view::substr` cuts the count to what is left and the start always refers to a real percent sign.

The width and precision refusals happen while the index is on the third digit. For "%100f" the explanation becomes `a width of more than two digits: "%100" at character 1`. The quotation stops where the rule is broken and leaves out the final "f". I could scan ahead to the letter to quote the whole conversion, but a malformed conversion has no dependable end. Stopping at the character that decided the refusal is also the more precise answer.

The count is different, because the function learns the total only after the loop. I keep the first two conversions in a small array and go on counting the rest, so the memory needed does not grow with the format. With "%.1f %.2f %.3f" the explanation names the conversions at characters 1 and 6 and adds "and 1 more". Two are enough to show that there is more than one, and a long list would make the message harder to read.

A format without any conversion gets its own ending, "there is none". One variant deserves an extra remark: in "%%.1f" the author probably wants a number, but "%%" prints a percent sign and the rest is plain text. If the count is zero and the format contains "%%", I add that "%%" only prints a percent sign. The plain `find` is reliable there, because with no conversion counted and no refusal, each percent sign met by the walk belongs to such a pair.

The simplest alternative is to return the position to the caller and let it build the message. That would need another parameter in the header, and callers would all have to phrase the result themselves. The existing `std::string* why` already carries an explanation for people, and `model_json.cpp` passes its address when it checks `segment.format`. Improving the text inside the function therefore serves that caller without any change to the interface.

I also considered rewriting the messages completely, for instance with the position first. I prefer to keep each present text as the beginning and add the details after a colon. A check that looks for the known wording then still finds it. It still has to be checked whether something compares a full message for equality, since such a comparison would notice the longer text.

Quoting part of the format raises the question of encoding. The host keeps its texts in Windows-1252, while the explanation probably ends up in output with a different encoding. A single byte above the ASCII range could come out as an invalid character there. Only the refused character can be such a byte, since everything before it in a conversion is a percent sign, a flag, a digit or a dot. `Located` therefore shows anything outside printable ASCII as a question mark, and the position still leads the author to the right place. As that code page uses one byte per character, the index plus one is a true character position.

The decision itself must stay exactly as it is, because `snprintf` later trusts it. The conditions, the order of the checks and the returned values remain untouched; the new code only remembers indexes and builds text. The parameter `why` is null by default, so both failure functions test it before they build any string, and a caller that wants only yes or no pays nothing for the explanation. An accepted format still leaves `why` alone, as no failure function runs.

A test should pin down the explanations for a handful of formats: "50% of %.1f" for a refused letter, "50% full %.1f" for two conversions, "%.1f%" for an early end, "%100f" and "%.100f" for the digit limits, an empty format and "%%.1f" for no conversion, and three conversions for the remainder count. It should compare positions exactly, because an index that is off by one is the likeliest mistake here. It should also repeat a refused format without `why`, to show that the null case still simply answers false.

@@ -12,9 +12,59 @@
 
 namespace {
 
-bool Fail(std::string* why, const char* text) {
+// A conversion as IsDisplayFormat read it: `start` is the index of its '%', `end` is one past the
+// character where reading stopped. `end` lies beyond the format when the format ended too early.
+struct CConversion {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Quotes a conversion and says where it stands, counting characters from 1: the first one in
+// "50% of %.1f" is "% o" at character 3. Anything but printable ASCII is shown as '?', since the
+// format is in the host's code page and the message may be printed in another encoding.
+std::string Located(std::string_view format, const CConversion& conversion) {
+    std::string located = "\"";
+    for (char c : format.substr(conversion.start, conversion.end - conversion.start)) {
+        located += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    located += "\" at character ";
+    located += std::to_string(conversion.start + 1);
+    return located;
+}
+
+// Refuses a format because of one conversion; `text` is the rule it breaks.
+bool FailAt(std::string* why, const char* text, std::string_view format,
+            const CConversion& conversion) {
     if (why != nullptr) {
         *why = text;
+        *why += conversion.end > format.size() ? ": the format ends within " : ": ";
+        *why += Located(format, conversion);
+    }
+    return false;
+}
+
+// Refuses a format because of its number of conversions, which is not one. `found` holds the first
+// two of them, as far as there are any.
+bool FailCount(std::string* why, std::string_view format, const CConversion (&found)[2],
+               int conversions) {
+    if (why == nullptr) {
+        return false;
+    }
+    *why = "not exactly one conversion of the value (e.g. \"%.1f\"): ";
+    if (conversions == 0) {
+        *why += "there is none";
+        if (format.find("%%") != std::string_view::npos) {
+            *why += ", \"%%\" only prints a percent sign";
+        }
+        return false;
+    }
+    *why += Located(format, found[0]);
+    *why += conversions == 2 ? " and " : ", ";
+    *why += Located(format, found[1]);
+    if (conversions > 2) {
+        *why += " and ";
+        *why += std::to_string(conversions - 2);
+        *why += " more";
     }
     return false;
 }
@@ -46,13 +96,16 @@
 }  // namespace
 
 // Walks each conversion in printf order: flags, width, precision, letter. "%05.1f%%" passes with
-// one conversion, since "%%" prints a percent sign and takes no argument.
+// one conversion, since "%%" prints a percent sign and takes no argument. A refusal names the
+// conversions at fault, as a stray '%' in "50% full" is easily overlooked: it reads as "% f".
 bool IsDisplayFormat(std::string_view format, std::string* why) {
     int conversions = 0;
+    CConversion found[2];  // the first two, for the message
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             continue;
         }
+        const std::size_t start = i;
         ++i;
         if (i < format.size() && format[i] == '%') {
             continue;
@@ -64,26 +117,31 @@
             // Reached only when a third digit follows, so "%12f" passes and "%100f" fails; this
             // bounds the padding a format can ask for.
             if (digits == 2) {
-                return Fail(why, "a width of more than two digits");
+                return FailAt(why, "a width of more than two digits", format, {start, i + 1});
             }
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
             for (int digits = 0; i < format.size() && IsDigit(format[i]); ++digits, ++i) {
                 if (digits == 2) {
-                    return Fail(why, "a precision of more than two digits");
+                    return FailAt(why, "a precision of more than two digits", format,
+                                  {start, i + 1});
                 }
             }
         }
         // Length modifiers and "*" end up here too and are refused, as they would make snprintf
         // expect other arguments than one double.
         if (i >= format.size() || std::strchr("fFeEgG", format[i]) == nullptr) {
-            return Fail(why, "a conversion other than one of %f %F %e %E %g %G");
+            return FailAt(why, "a conversion other than one of %f %F %e %E %g %G", format,
+                          {start, i + 1});
+        }
+        if (conversions < 2) {
+            found[conversions] = {start, i + 1};
         }
         ++conversions;
     }
     if (conversions != 1) {
-        return Fail(why, "not exactly one conversion of the value (e.g. \"%.1f\")");
+        return FailCount(why, format, found, conversions);
     }
     return true;
 }
